Printing to a PDF file and printing on a system printer each carry their own copy of the same sequence: lay out, stop when there are no pages, confirm a long printout, paint. Each path also reports its own failures, at two points apiece. Anyone who changes the sequence or adds a step that can fail has to remember every copy. Please have the sequence stand once for both paths, and have one place report failures to the information window. Users must notice no difference: the same prompts, messages, order and outcomes, with the PDF file name still requested just before painting.

The PDF path and PrintOn do the same work in the same order. Both call LayOut, return NothingToPrint when document.Pages is 0, return Cancelled when ConfirmLongPrintout answers false, and then call PaintDocument. The printer path gets this through PrintOn, but PrintToPdfFile spells the steps out again. The reason is easy to see: the PDF path has to ask for a file name between the confirmation and the painting, and PrintOn has no room for an extra step there.

Failure reporting is spread out in a similar way. ReportFailure is called when painting the PDF fails, when the PDF file cannot be written, when QPrinterInfo finds no printer of the requested name, and when the printer path ends with an error. Each of these calls is followed by a return of PrintOutcome::Failed. So the rule that a failed printout reaches the information window holds only because four separate branches each remember it. A fifth branch that returns Failed without the call would fail silently.

RunPrintout already shows the better pattern. It receives the outcome of whichever path ran and shows the "There are no projects to print." message for NothingToPrint, so neither path needs to know about that message. Failed can be treated the same way, because the outcome alone says everything that ReportFailure needs. The paths then only return what happened, and RunPrintout tells the user.

For the sequence, I want one internal function that both the PDF path and PrintOn call. I name it PrintInSteps. It takes the device, the services, the request, the error output that PrintOn already has, and a callable that runs just before painting. If that callable returns false, the outcome is Cancelled. That is exactly what the PDF path needs for its file name, and PrintOn can pass nullptr because it needs nothing at that point.

I considered letting PrintToPdfFile call PrintOn and ask for the name either before or after it. Asking before would bother the user for a name even when there is nothing to print or when a long printout is then declined. Asking after would paint the whole document before the user has had the chance to cancel the dialog. Both change the order of what the user meets, so the extra step has to sit inside the sequence. Adding a parameter to PrintOn itself would solve that too, but PrintOn is declared in the header, and a detail of the PDF path does not belong in its signature.

The file name handling becomes a small function, AskPdfFileName. It keeps the present rules: a cancelled dialog and an empty name both count as no name, and a name without a suffix gets ".pdf". It returns an empty optional for no name, so the callable only has to store the result and return has_value(). The name lives in PrintToPdfFile because the file is written after PrintInSteps has returned.

Take a PDF printout of 30 pages, which is above the limit of 24 that PagesAskedAbout sets. The user answers Yes and types "report". Under the present lines, the question comes first, then the file dialog, then the name becomes "report.pdf", then the document is painted and written, and the result is Printed. Under the new lines, PrintInSteps asks the question, calls back for the name, gets "report.pdf", paints, and returns Printed, after which PrintToPdfFile writes the file. If the user closes the dialog instead, the present code returns Cancelled before painting, and the new code does the same because the callable returns false.

Now take a printer name that matches no system printer. Today info.isNull() is true, PrintToPrinter calls ReportFailure and returns Failed, and RunPrintout returns that without a further message. With the new lines, PrintToPrinter only returns Failed and RunPrintout calls ReportFailure once. The information window gets one message in both versions, and no message box appears in either.

The failed save needs some care, because two things are shown for it. The message box with the file name and the error details comes first, and the information window follows. I leave the message box where it is, since only that branch knows the name and the FileError. Only the ReportFailure call leaves that branch. RunPrintout then makes the call after the path has returned, so the box still comes before the information window.

The printer path has an oddity that disappears along the way. When printerState() is QPrinter::Error after successful painting, it assigns the text "The printer reported an error." to error and then only tests whether error holds a value. The text itself never goes anywhere. Returning Failed directly gives the same outcome. A painting error needs no separate test either, because PrintOn returns Failed exactly when PaintDocument returned a value, so passing the outcome through is enough.

The contract of PrintOn stays as it is. The error output is assigned only when painting runs, so an empty or declined printout leaves it untouched, and PrintOn itself still reports nothing to the user. In PrintToPdfFile I call the corresponding variable paintError, so that it does not share a name with the error of WriteFileAtomically in the branch below it. Its text goes unshown, just as PaintDocument's result is only tested for a value there today.

There is one small shift in timing. ReportFailure now runs after the path function has returned, so the QPrinter or the QPdfWriter and its buffer are already destroyed when the information window is told. ReportFailure takes only the services, so it depends on neither device. For a real printer it is, if anything, better that the device is released before the program turns to the user.

Two comments would become false and have to follow the code. The one at the top says that each failure is reported through the information window without saying where, and it describes the sequence as something both paths do for themselves. The one in RunPrintout says that failures have already been reported inside the paths. I rewrite both to say that the paths return an outcome and that RunPrintout reports it. The comment at the end of PrintToPrinter needs the same treatment, since Failed now passes through unreported as well.

The tests should pin down what the user meets, using a PromptService that answers in advance and a ShowInfo that counts its calls. An unknown printer should give Failed with exactly one PrintFailedText. An unwritable PDF name should give one message box followed by one PrintFailedText. An empty store sent to the PDF device should give the "There are no projects to print." message without any SaveFile prompt, and a cancelled dialog should give Cancelled with ShowInfo never called. These cases hold today and should hold afterwards, which makes them a good guard for a restructuring that is meant to go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns a print request into pages on a printer or in a PDF file. RunPrintout chooses the path by
- * the printer's name. Both paths lay the printout out for the device, which sets the page
- * orientation first. They then stop when there are no pages, ask before a long printout and paint
- * only after that. The PDF path paints into memory and asks for a file name only once there is
- * something to print. It then writes the whole file in one step. Each failure is reported through
- * the information window. The "nothing to print" message is shown once, in RunPrintout.
+ * the printer's name. Each path prepares its device, and both then go through PrintInSteps. It lays
+ * the printout out for the device, which sets the page orientation first. It then stops when there
+ * are no pages, asks before a long printout and paints only after that. The PDF path paints into
+ * memory and asks for a file name only once there is something to print. It then writes the whole
+ * file in one step, and a message box names a file that could not be saved. The paths return their
+ * outcome, and RunPrintout alone shows the "nothing to print" message and reports a failure through
+ * the information window.
  */
 #include "print/printouts.h"
 
@@ -96,6 +98,37 @@
         services.ShowInfo(PrintFailedText, InfoLevel::Normal);
 }
 
+// The steps that every printout takes on its device. beforePainting is the last of them before the
+// first page is painted, when it is certain that there is something to print; it may be empty, and
+// when it returns false the printout is cancelled. error is set only when painting runs.
+PrintOutcome PrintInSteps(QPagedPaintDevice& device, const PrintServices& services,
+                          const PrintRequest& request, const std::function<bool()>& beforePainting,
+                          std::optional<QString>& error) {
+    const PrintDocument document = LayOut(device, services, request);
+    if (document.Pages == 0)
+        return PrintOutcome::NothingToPrint;
+    if (!ConfirmLongPrintout(services, document.Pages))
+        return PrintOutcome::Cancelled;
+    if (beforePainting && !beforePainting())
+        return PrintOutcome::Cancelled;
+    // PaintDocument returns a value only when painting failed.
+    error = PaintDocument(device, document);
+    return error ? PrintOutcome::Failed : PrintOutcome::Printed;
+}
+
+// The name of the PDF file to write; nothing when the user cancels the dialog or gives no name.
+std::optional<QString> AskPdfFileName(const PrintServices& services) {
+    std::optional<QString> name = services.Prompts->SaveFileName(
+        QStringLiteral("Print to PDF File"), QDir::homePath(), QStringLiteral("PDF files (*.pdf)"));
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    // "report" becomes "report.pdf", while a name that already has a suffix, such as "report.txt",
+    // is kept as typed.
+    if (QFileInfo(*name).suffix().isEmpty())
+        *name += QStringLiteral(".pdf");
+    return name;
+}
+
 PrintOutcome PrintToPdfFile(const PrintServices& services, const PrintRequest& request) {
     // The PDF is painted into memory, so no file is touched until painting has succeeded.
     QBuffer bytes;
@@ -106,27 +139,17 @@
         services.PdfPageSize.value_or(DefaultPdfPageSize(services.Locale)), QPageLayout::Portrait,
         QMarginsF(PdfMarginPoints, PdfMarginPoints, PdfMarginPoints, PdfMarginPoints),
         QPageLayout::Point));
-    // The layout comes before the file-name prompt, so an empty or declined printout never asks
-    // for a name.
-    const PrintDocument document = LayOut(writer, services, request);
-    if (document.Pages == 0)
-        return PrintOutcome::NothingToPrint;
-    if (!ConfirmLongPrintout(services, document.Pages))
-        return PrintOutcome::Cancelled;
-    std::optional<QString> name = services.Prompts->SaveFileName(
-        QStringLiteral("Print to PDF File"), QDir::homePath(), QStringLiteral("PDF files (*.pdf)"));
-    if (!name || name->isEmpty())
-        return PrintOutcome::Cancelled;
-    // "report" becomes "report.pdf", while a name that already has a suffix, such as "report.txt",
-    // is kept as typed.
-    if (QFileInfo(*name).suffix().isEmpty())
-        *name += QStringLiteral(".pdf");
-
-    // PaintDocument returns a value only when painting failed.
-    if (PaintDocument(writer, document)) {
-        ReportFailure(services);
-        return PrintOutcome::Failed;
-    }
+    // The name is asked for just before painting, so an empty or declined printout never asks for
+    // one.
+    std::optional<QString> name;
+    const auto askForName = [&services, &name] {
+        name = AskPdfFileName(services);
+        return name.has_value();
+    };
+    std::optional<QString> paintError;
+    const PrintOutcome outcome = PrintInSteps(writer, services, request, askForName, paintError);
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
     bytes.close();
     // The file appears whole under its name or not at all.
     if (const auto error = WriteFileAtomically(name->toStdString(), bytes.data().toStdString())) {
@@ -134,7 +157,6 @@
                                           QStringLiteral(". ") +
                                           QString::fromStdString(ErrorDetails(*error)),
                                       QStringLiteral("Print"), MessageIcon::Stop);
-        ReportFailure(services);
         return PrintOutcome::Failed;
     }
     return PrintOutcome::Printed;
@@ -144,10 +166,8 @@
     // A name that matches no system printer gives a null info and ends as a failure before
     // anything is printed.
     const QPrinterInfo info = QPrinterInfo::printerInfo(request.Printer);
-    if (info.isNull()) {
-        ReportFailure(services);
+    if (info.isNull())
         return PrintOutcome::Failed;
-    }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(request.PrintoutKind == PrintRequest::Kind::List
                            ? QStringLiteral("Vellumark projects")
@@ -157,12 +177,8 @@
     // Painting can succeed while the printer still reports an error, and that case counts as a
     // failure too.
     if (outcome == PrintOutcome::Printed && printer.printerState() == QPrinter::Error)
-        error = QStringLiteral("The printer reported an error.");
-    if (error) {
-        ReportFailure(services);
         return PrintOutcome::Failed;
-    }
-    // Cancelled and NothingToPrint pass through unreported, for the caller to handle.
+    // Every outcome passes through unreported, for the caller to handle.
     return outcome;
 }
 
@@ -170,15 +186,9 @@
 
 PrintOutcome PrintOn(QPagedPaintDevice& device, const PrintServices& services,
                      const PrintRequest& request, std::optional<QString>& error) {
-    // error is set only when painting runs, and it is left untouched when the printout is empty or
-    // declined.
-    const PrintDocument document = LayOut(device, services, request);
-    if (document.Pages == 0)
-        return PrintOutcome::NothingToPrint;
-    if (!ConfirmLongPrintout(services, document.Pages))
-        return PrintOutcome::Cancelled;
-    error = PaintDocument(device, document);
-    return error ? PrintOutcome::Failed : PrintOutcome::Printed;
+    // Nothing more is needed before painting here. error is left untouched when the printout is
+    // empty or declined.
+    return PrintInSteps(device, services, request, nullptr, error);
 }
 
 PrintOutcome RunPrintout(const PrintServices& services, const PrintRequest& request) {
@@ -187,10 +197,13 @@
     const PrintOutcome outcome = request.Printer == PdfFilePrinterName
                                      ? PrintToPdfFile(services, request)
                                      : PrintToPrinter(services, request);
-    // This message covers both paths, while failures have already been reported inside them.
+    // Both paths only return their outcome, so what the user is told about it is decided here.
+    // Printed and Cancelled need no message.
     if (outcome == PrintOutcome::NothingToPrint)
         services.Prompts->ShowMessage(QStringLiteral("There are no projects to print."),
                                       QStringLiteral("Print"), MessageIcon::Information);
+    if (outcome == PrintOutcome::Failed)
+        ReportFailure(services);
     return outcome;
 }
 
